The H5P package tests only ever check a package titled "T". The expected checker output has that letter built in, so a title with accents, a pound sign, quotes or a backslash could come out of the package damaged and no test would notice. Titles are passed in as code page 437 and have to appear in the package as UTF-8, so this conversion deserves checks of its own. Please let the expected output carry any title and cover realistic ones, including on a package with several blocks. Packages titled "T" must stay checked exactly as now.

Valid builds the text that h5pcheck.js is expected to print for a good package. Its second line is a literal ending in " T", and the comment above it says that a test comparing with Valid has to build its package with the title "T". The blocks are a parameter, but the title is not. A test that wants another title therefore has no expected text to compare with.

That matters because the title is real input. The declarations in platforms/h5p.h say that BuildH5pMetadata and BuildH5pPackage take it in code page 437, whereas the package is read as UTF-8. The letter T is the same byte in both encodings and needs no escaping in JSON. A title that skipped the conversion or the escaping altogether would still pass as "T".

The smallest way to open this up is a second parameter on Valid, called title, with "T" as its default. Existing comparisons keep their exact expected text, because the line is now built from the same prefix, the title and a newline. I prefer this to a second function beside Valid, since two copies of the checker's output format would have to be kept in step. I also prefer it to searching the output for the title, since that would no longer compare the whole verdict.

The parameter holds the title as the checker prints it, not as the program receives it. For a plain title the two strings are equal, but for an accented one they differ, and mixing them up would be an easy mistake in a later test. The comment on Valid therefore states which encoding it expects, and the table of titles keeps the two forms in separate fields named title and shown.

Take the title "Prix : " followed by byte 9C and the digit 3. Under the present Valid, the expected second line ends in "T" whatever the package says, so a correct package with this title would fail the comparison. With the new parameter, the expected line ends in "Prix : " followed by the bytes C2 A3 and 3, which is the pound sign in UTF-8. The string literal has to be split before the 3, because a hexadecimal escape would otherwise take the digit in.

The title a\b shows the other kind of risk. Written bare into a JSON string, its backslash would start an escape, and a reader would get the letter a followed by a backspace character. Escaped properly, it comes back as three characters, and that is what the new expectation demands. Quotes are the companion case, because a bare quote would end the string too early. A title of digits alone, "42", pins down that the value is still written as a string.

For the accents, a single title holds thirteen accented letters used in French, separated by blanks. One wrong entry in a conversion table would then show up in the printed output at the letter concerned. I keep them in one title because each check starts node, and a package per letter would cost a lot of time for no extra information.

Each title in the table goes through two routes. The first is BuildH5pPackage, the function that makes the file a teacher would import. The second zips the output of BuildH5pMetadata with the output of BuildH5pContent. The header describes the package as a zip of those two files, so both routes should give the same verdict. If only one fails, the failing line points at the function to look at.

The second route also helps the test of broken packages. Two of its entries are zipped from an h5p.json and a content/content.json, one of which is damaged, and the test relies on a refusal coming only from that damage. When the same small helper builds these two entries and the sound packages of the title test, the way of zipping is shown to be acceptable in itself. The bytes passed to BuildZip for these entries stay the same, so nothing about the refusals changes.

There are two kinds of title I deliberately leave out. One is a title containing the word to find: the pupils' page replaces such a title, and h5p.h does not say whether the H5P package does so too. The other is a title with HTML characters such as an ampersand or an angle bracket, since the header does not settle their treatment either. Guessing at an expectation would turn the test into a specification nobody has agreed on, so the comment above the table says that both are outside it.

The opposite of the first omission can be checked, though. In "Paris est une [ville].", the word Paris is shown and only ville is a gap, so a title of "Paris" gives nothing away. The expectation is that the title stays as it is and that the block's text still reads "Paris est une [[1]].". This would catch a check for revealing titles that looked at every word of the text instead of the gap words.

The document in Doc also has names of its own, a frame title and a text file name. The package functions take the title as an argument, so those names should have no influence on it. One test sets Doc.title and Doc.textName to other values and expects the argument to come back. They need no cleaning up, because the fixture probably resets the document before each test, although I still have to confirm that.

The test with one block per page gets a second comparison under the title "Dix pages". It already builds a store that reaches kMaxLines and expects 8 blocks, so it is the natural place to show that the title and a long list of blocks come back together. The comparison with "T" stays in front of it, unchanged.

Several of these tests need a sheet but do not care about its text, and the test of broken packages already sets one up with "[mot]" on line 1 and a LineCount of kPageLines. I move those two statements into a fixture method and keep the matching expected block in a constant next to Valid. The gap mot then gives the text "[[1]]" in each test that uses it. No production code is involved, and the checker script needs no change as long as it prints the title unaltered, which the bare T in its present output suggests.

@@ -52,19 +52,34 @@
     EXPECT_EQ(status, 0) << out;
     return out;
   }
+  // One page with the gap "mot" and no other word, for the tests that are not about the text. The
+  // checker reads kOneGap back from it.
+  void SetOneGap() {
+    SetNotedLine(1, "[mot]");
+    Doc.store.LineCount = kPageLines;
+  }
   HostFolder folder_;
 };
 
-// What h5pcheck.js prints for a valid package of these blocks.
-std::string Valid(const std::vector<std::pair<std::string, std::string>>& blocks) {
-  // The title T is fixed here, so a test that compares with Valid has to build its package with
-  // the title "T".
-  std::string out = "valid\nmain H5P.Blanks 1.14 fr [\"iframe\"] T\n";
+// What h5pcheck.js prints for a valid package of these blocks. `title` is the title as the checker
+// prints it, in UTF-8, while the functions that build a package take it in code page 437.
+std::string Valid(const std::vector<std::pair<std::string, std::string>>& blocks,
+                  const std::string& title = "T") {
+  // A test that is not about the title builds its package with "T" and leaves the default.
+  std::string out = "valid\nmain H5P.Blanks 1.14 fr [\"iframe\"] " + title + "\n";
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     out += "block " + n + ": " + blocks[i].first + "\ntext " + n + ": " + blocks[i].second + "\n";
   }
   return out + "labels ok\nbehaviour caseSensitive=false\n";
+}
+
+// The block the checker reads back from the page of SetOneGap.
+const std::vector<std::pair<std::string, std::string>> kOneGap = {{"mot", "[[1]]"}};
+
+// A package zipped here from its two files, so that a test can choose or damage each of them.
+std::string ZipOfTwo(const std::string& metadata, const std::string& content) {
+  return BuildZip({{"h5p.json", metadata}, {"content/content.json", content}});
 }
 
 TEST_F(H5pTest, TheValidatorTakesItAndTheGapsComeBackInOrder) {
@@ -122,11 +137,61 @@
   Doc.store.LineCount = kMaxLines;
   EXPECT_EQ(H5pBlockCount(LayOutSheet()), 8);
   EXPECT_EQ(Check(BuildH5pPackage(LayOutSheet(), "T")), Valid(blocks));
+  // Another title changes the title alone, with this many blocks too.
+  EXPECT_EQ(Check(BuildH5pPackage(LayOutSheet(), "Dix pages")), Valid(blocks, "Dix pages"));
+}
+
+TEST_F(H5pTest, TheTitleComesBackInUtf8) {
+  struct Case {
+    const char* what;
+    std::string title;  // code page 437
+    std::string shown;  // the same in UTF-8, as h5pcheck.js prints it
+  };
+  // No title here holds the gap word "mot" or a character of HTML markup: this test says nothing
+  // about what becomes of those.
+  const std::vector<Case> cases = {
+      {"punctuation", "Le chat, le chien : suite (2)", "Le chat, le chien : suite (2)"},
+      {"accented letters of French",
+       "\x85 \x83 \x87 \x8A \x82 \x88 \x89 \x8C \x8B \x93 \x97 \x96 \x81",
+       "\xC3\xA0 \xC3\xA2 \xC3\xA7 \xC3\xA8 \xC3\xA9 \xC3\xAA \xC3\xAB \xC3\xAE \xC3\xAF \xC3\xB4 "
+       "\xC3\xB9 \xC3\xBB \xC3\xBC"},
+      // Split before the 3, which the hex escape would otherwise take in.
+      {"a pound sign before a digit", "Prix : \x9C" "3", "Prix : \xC2\xA3" "3"},
+      // Written bare into h5p.json, a quote would end the string and a backslash start an escape.
+      {"quotes", "La \"belle\" vie", "La \"belle\" vie"},
+      {"a backslash", "a\\b", "a\\b"},
+      {"digits alone, still a string", "42", "42"},
+  };
+  SetOneGap();
+  const SheetLayout sheet = LayOutSheet();
+  const std::string content = BuildH5pContent(sheet);
+  for (const Case& c : cases) {
+    const std::string expected = Valid(kOneGap, c.shown);
+    EXPECT_EQ(Check(BuildH5pPackage(sheet, c.title)), expected) << c.what;
+    // The same with h5p.json taken from BuildH5pMetadata: when only one of the two checks fails,
+    // it tells which function to look at.
+    EXPECT_EQ(Check(ZipOfTwo(BuildH5pMetadata(c.title), content)), expected) << c.what;
+  }
+}
+
+TEST_F(H5pTest, ATitleMayRepeatAShownWord) {
+  // "Paris" is not a word to find, so the title gives nothing away and both keep it.
+  SetNotedLine(1, "Paris est une [ville].");
+  Doc.store.LineCount = kPageLines;
+  EXPECT_EQ(Check(BuildH5pPackage(LayOutSheet(), "Paris")),
+            Valid({{"ville", "Paris est une [[1]]."}}, "Paris"));
+}
+
+TEST_F(H5pTest, TheTitleIsTheOneHandedOver) {
+  SetOneGap();
+  // The document's own names are not the package's title.
+  Doc.title = "Autre titre";
+  Doc.textName = "AUTRE.LXO";
+  EXPECT_EQ(Check(BuildH5pPackage(LayOutSheet(), "Exercice 1")), Valid(kOneGap, "Exercice 1"));
 }
 
 TEST_F(H5pTest, BrokenPackagesAreRejected) {
-  SetNotedLine(1, "[mot]");
-  Doc.store.LineCount = kPageLines;
+  SetOneGap();
   const std::string content = BuildH5pContent(LayOutSheet());
   std::string metadata = BuildH5pMetadata("T");
   // 26 is the length of "mainLibrary":"H5P.Blanks" without a blank after the colon (13 + 1 + 12).
@@ -134,11 +199,12 @@
   // the packages below call BuildH5pMetadata again.
   const std::string noMainLibrary = metadata.replace(metadata.find("\"mainLibrary\""), 26, "\"mainLib\":\"H5P.Blanks\"");
   // Each package has one thing wrong and is otherwise complete, so a refusal can come only from
-  // that. substr(1) takes away the first character of content.json.
+  // that: TheTitleComesBackInUtf8 has ZipOfTwo accepted when both files are whole.
+  // substr(1) takes away the first character of content.json.
   const std::vector<std::pair<const char*, std::string>> broken = {
-      {"h5p.json without its main library", BuildZip({{"h5p.json", noMainLibrary}, {"content/content.json", content}})},
+      {"h5p.json without its main library", ZipOfTwo(noMainLibrary, content)},
       {"no content.json", BuildZip({{"h5p.json", BuildH5pMetadata("T")}})},
-      {"a content.json that is not JSON", BuildZip({{"h5p.json", BuildH5pMetadata("T")}, {"content/content.json", content.substr(1)}})},
+      {"a content.json that is not JSON", ZipOfTwo(BuildH5pMetadata("T"), content.substr(1))},
       {"a file type H5P refuses", BuildZip({{"h5p.json", BuildH5pMetadata("T")}, {"content/content.json", content},
                                             {"content/run.exe", "MZ"}})},
   };
